File items with several fields become unreadable when a file name contains the field separator. With the default "|", a file called "a|b.txt" listed with its size gives an item that splits into three fields instead of two, so a script takes part of the name for the size. The folder prefix can cause the same damage. Such an entry should give an empty item text, as a name with a line break already does. Items that consist of the name alone, and items that do not show the name, must stay as they are.

FILEITEMTEXT builds an item by appending each requested field followed by FIELDSEP, and the name field is simply prefix plus entry.Name. Before that, it refuses an entry that the filter does not pass, and an entry whose name or prefix holds a line break. It never asks whether the name or the prefix holds FIELDSEP itself, although that character is the only thing that marks where the name ends and the next field begins.

The cause is an assumption about file names. The default separator "|" is not allowed in a Windows file name, so the layout is safe there. This code takes its local time from localtime_r and tm_gmtoff, so it runs on systems where a name may contain nearly any character, "|" included. FIELDSEP is also a global variable, not a constant, so a run that sets it to a blank or a comma meets the same clash with quite ordinary names.

Take the letters "FZ", the prefix "dir\", the name "a|b.txt" and a size of 12, with FIELDSEP at "|". The present lines return "dir\a|b.txt|12". A script that splits this into name and size receives "dir\a" as the name and "b.txt" as the size. Nothing signals an error, and the script may go on to calculate with the text or to open a file that does not exist. Under the new lines the same call returns an empty string.

A second example needs no explicit request for the name. With "Y" alone, SETFILEFILTER turns on with_name by itself, so the item holds a name and the attribute letters. For an empty prefix, the name "a|b.txt" and Attr 33, the result today is "a|b.txt|RA", which again splits into three fields instead of two. The new check has to count the flag that was turned on automatically. It therefore looks at the flags in the filter and not at the letters that were written.

I considered keeping the entry and altering the name, either by quoting it or by replacing the separator. Quoting changes the item format for every script that splits items at FIELDSEP, and those scripts know nothing about quotes. A replaced character yields a name that no longer refers to the file. Leaving the entry out follows the rule that this function already applies to names with line breaks: a name that cannot be represented safely gives no item.

Leaving entries out has a cost, so I want the rule to be narrow. If the name is the only field, the whole text is the name, and a separator inside it shifts nothing. With no letters at all, "dir\a|b.txt" stays a correct item and is still returned. If only the size is requested, the name does not appear in the text, and the result stays "12". The check therefore needs two conditions before it searches for the separator: the name is shown, and there is at least one more field.

For the number of fields I use the letter table, because each row for an output letter already carries a pointer to the output flag that the letter sets. Counting the rows whose flag is set in the filter gives the field count without a second list of flags that could fall out of step. This relies on each output flag standing in exactly one row, so I state that condition in the comment on the flag member. A later alias letter for an existing flag would otherwise be counted twice without anyone noticing.

The letters "FL" deserve a thought as well, since they show the name twice. That makes two fields, and a separator inside the name makes the boundary between the two copies ambiguous. The count is 2 in that case, so the entry is refused like the others, and no special case is needed.

Prefix and name are now joined once, after the filter test, and both name checks run on the joined string. Searching the joined string for a line break finds exactly what the two separate searches found, because joining adds no character. The with_name and with_long_name fields then use the same string. The small price is that a text showing only the size or the time also builds this string, which is negligible for a directory entry.

I deliberately limit the check to the name and its prefix. The number formatter takes its decimal separator from the format settings, so a run can also choose a FIELDSEP that equals it. That choice affects all fractional times alike, and a script that makes it may already read the two parts of the time separately. Refusing those entries could empty a list that such a script handles correctly. A file name is different, because it varies from one entry to the next and the script cannot predict it.

Both callers can already receive an empty text today, because the filter may refuse an entry. The @FILE function takes the returned text as its result, so for a name with the separator and several requested fields it now gives an empty result. The list command takes the text as its item, and it probably skips empty items, but that still has to be checked. Scripts that need such a file can still request its name, size or time on its own. The comment at the top should list all the reasons for an empty text, since it currently mentions only the filter.

A test should pin down both sides of the rule. With FIELDSEP at "|", the name "a|b.txt" should give an empty text under "FZ", "Y" and "FL", and so should an ordinary name under "FZ" when the prefix holds the separator. The same name should still come back whole when no letters are given, and "Z" should still return just the size. One more case should set FIELDSEP to another character and show that "a|b.txt" is then accepted with its size, because the check reads the current separator on each call.

@@ -13,7 +13,13 @@
 // Turns a string of attribute letters into a search filter and directory entries into list item
 // texts. SETFILEFILTER rebuilds the shared FILEFILTER from a letter table, and FILEITEMTEXT reads
 // it for each entry, so the filter has to be set before entries are formatted and a later call
-// changes what the next entries give. An entry the filter refuses yields an empty string.
+// changes what the next entries give.
+//
+// An entry yields an empty string in three cases:
+// - the filter refuses it;
+// - its name or the prefix holds a line break, which would make two list items of it;
+// - its name or the prefix holds the current FIELDSEP and the text shows the name together with
+//   other fields, which could then no longer be told apart.
 TFileFilter FILEFILTER;
 
 namespace {
@@ -23,7 +29,9 @@
   int32_t mask;
   bool folders_only;
   bool recursive;
-  bool TFileFilter::*flag;  // an output flag, or nullptr
+  // The output flag the letter sets, or nullptr. Each output flag stands in exactly one row,
+  // because field_count counts the fields of an item text by these rows.
+  bool TFileFilter::*flag;
 };
 
 constexpr LetterEffect kLetters[] = {
@@ -51,6 +59,27 @@
     {4096, 'O'},
 };
 
+// Number of fields an item text has under f, one for each output flag that is set. It reads the
+// flags and not the letters, so the name that SETFILEFILTER turns on by itself counts as well.
+int field_count(const TFileFilter& f) {
+  int count = 0;
+  for (const LetterEffect& e : kLetters)
+    if (e.flag && f.*(e.flag)) ++count;
+  return count;
+}
+
+// True when a FIELDSEP inside the name would shift the fields of the item text: with "|" and the
+// letters "FZ", the name "a|b.txt" would read as the name "a" and the size "b.txt". Windows does
+// not allow "|" in a name, but other systems do, and FIELDSEP may be set to any character.
+// full_name is the name as the text shows it, prefix included.
+bool name_breaks_fields(const TFileFilter& f, std::string_view full_name) {
+  // "Z" or "T" alone: the name is not in the text, so it can do no harm.
+  if (!f.with_name && !f.with_long_name) return false;
+  // The name alone is the whole text, and there is no other field to shift.
+  if (field_count(f) < 2) return false;
+  return full_name.find(FIELDSEP) != std::string_view::npos;
+}
+
 }  // namespace
 
 int32_t SETFILEFILTER(std::string_view letters) {
@@ -67,7 +96,8 @@
     }
   }
   // Attributes do not count as a main field here: "Y" alone gives name and attributes, while "T"
-  // alone gives just the time.
+  // alone gives just the time. The name set here is a field like any other, so a "Y" text has two
+  // fields and leaves out names that hold FIELDSEP.
   if (!FILEFILTER.with_time && !FILEFILTER.with_size && !FILEFILTER.with_long_name)
     FILEFILTER.with_name = true;
   return FILEFILTER.mask;
@@ -92,11 +122,15 @@
   // is not hidden.
   const bool passes = f.mask == 0 || (f.folders_only && folder) ||
                       (!f.folders_only && (entry.Attr & f.mask) != 0);
-  if (!passes || name_breaks_lines(entry.Name) || name_breaks_lines(prefix)) return {};
+  if (!passes) return {};
+  // A name that cannot be shown safely gives no item. Quoting it or replacing characters would
+  // hand the script a name that does not belong to any file.
+  const std::string full_name = prefix + entry.Name;
+  if (name_breaks_lines(full_name) || name_breaks_fields(f, full_name)) return {};
   std::string t;
   auto field = [&](const std::string& s) { (t += s) += FIELDSEP; };
-  if (f.with_name) field(prefix + entry.Name);
-  if (f.with_long_name) field(prefix + entry.Name);
+  if (f.with_name) field(full_name);
+  if (f.with_long_name) field(full_name);
   if (f.with_size) field(std::to_string(entry.Size));
   if (f.with_time) field(ZRNFLOATG(unix_to_local_datetime(entry.Time)));
   if (f.with_attributes) {
